The select tool writes out its drag and move arithmetic separately for columns and rows, so any change to the clamping or to how the end cell follows the start must be made twice, and a mixed-up X or Y is easy to miss. State each rule once for both axes. Drawing, resizing and moving a selection must give the same cells as today.

`drag_to` turns the stored origin and the pointer cell into an inclusive start and end. It does so with four nearly identical statements, one for each combination of axis and end, and they differ only in `std::min` against `std::max` and in X/`w` against Y/`h`. The `Dragging` case has the same shape: two statements subtract the grab offset from the pointer, and two more add the stored distance to the new start. Nothing in either calculation mixes the axes. The repetition therefore carries no information, but it does leave room for a slip such as clamping a row with `w`.

I put each rule into a small function for one axis. `drag_axis` takes the origin, the pointer, the number of cells and references to the start and end, and `drag_to` calls it once for columns and once for rows. `move_axis` takes the pointer, the offset, the distance and the same two references. I keep `drag_to` as the entry point because it has a clear meaning for a whole rectangle, and its callers need no change. The two rules stay separate functions because drawing clamps and moving deliberately does not, so a shared function would need a flag that hides this difference.

The rectangle editor header also declares `rect_move_start`, which covers a move's start on one axis. I leave it alone here: it returns only the start and asks for a limit that an unclamped move has no use for, and the end would still have to be computed beside it for each axis.

The values do not change. On a layer 100 cells wide, origin 8 and pointer -4 give `std::min` -4, clamped to 0, and `std::max` 8, so both the present lines and `drag_axis` give columns 0 to 8. With origin 105 and pointer 120, both ends clamp to 99. For a move, pointer 20 with offset 3 and distance 5 gives start 17 and end 22 either way. Pointer 1 with the same offset and distance gives -2 and 3, still outside the layer on the left, as intended. The casts to `int` stay at the same points, and `move_axis` reads `start` only after assigning it, just as the present end lines read the new start. The fields passed by reference are `int` members of the tab, so no conversion comes between.

The remaining risk is a wrong argument at one of the four calls, since start and end are neighbouring references of the same type. A test should therefore drive `image_tool_select` on a chart whose width and height differ, with different pointer values for X and Y. It should check a drag up and to the left, a drag past the far border, and a move that leaves the chart at a negative start while both distances stay as they were. The comments move along with the rules they explain, so the reason for not clamping a move now stands at `move_axis`.

@@ -24,15 +24,25 @@
 
 void cell_frame(const LayerPoint& m) { draw_rectangle_cursor_outline(m[2], m[3], m[2] + m[4], m[3] + m[4]); }
 
-// Sorting origin and pointer lets the drag go in any direction: origin 8 and pointer 3 give 3 to
-// 8, and pointer -4 gives 0 to 8. Both ends are clamped, so a drag wholly past the layer shrinks
-// to its border cells.
+// One axis of a drawn rectangle on a layer of count cells. Sorting origin and pointer lets the drag
+// go in any direction: origin 8 and pointer 3 give 3 to 8, and pointer -4 gives 0 to 8. Both ends
+// are clamped, so a drag wholly past the layer shrinks to its border cell.
+void drag_axis(double origin, double pointer, int count, int& start, int& end) {
+  const double last = count - 1;
+  start = static_cast<int>(rt::clamp(std::min(origin, pointer), 0, last));
+  end = static_cast<int>(rt::clamp(std::max(origin, pointer), 0, last));
+}
+
+// One axis of a moved selection. Not clamped: the selection and its pieces may leave the layer. The
+// end is rebuilt from the start and the distance, so a move cannot change the size.
+void move_axis(double pointer, double offset, int dist, int& start, int& end) {
+  start = static_cast<int>(pointer - offset);
+  end = start + dist;
+}
+
 void drag_to(ImageTab& t, double px, double py) {
-  const double w = t.imageMainStitchWidth - 1, h = t.imageMainStitchHeight - 1;
-  t.imageSelectStartX = static_cast<int>(rt::clamp(std::min(t.imageSelectOriginX, px), 0, w));
-  t.imageSelectEndX = static_cast<int>(rt::clamp(std::max(t.imageSelectOriginX, px), 0, w));
-  t.imageSelectStartY = static_cast<int>(rt::clamp(std::min(t.imageSelectOriginY, py), 0, h));
-  t.imageSelectEndY = static_cast<int>(rt::clamp(std::max(t.imageSelectOriginY, py), 0, h));
+  drag_axis(t.imageSelectOriginX, px, t.imageMainStitchWidth, t.imageSelectStartX, t.imageSelectEndX);
+  drag_axis(t.imageSelectOriginY, py, t.imageMainStitchHeight, t.imageSelectStartY, t.imageSelectEndY);
 }
 
 void selected(ImageTab& t, const FrameInput& in, double px, double py) {
@@ -103,12 +113,8 @@
     case SelectState::Dragging:
       change_cursor(kSelectMoveCursor);
       if (in.mouseLeft) {
-        // Not clamped: the selection and its pieces may leave the layer.
-        t.imageSelectStartX = static_cast<int>(px - t.imageSelectXOffset);
-        t.imageSelectStartY = static_cast<int>(py - t.imageSelectYOffset);
-        // The end is rebuilt from the start and the distances, so a move cannot change the size.
-        t.imageSelectEndX = t.imageSelectStartX + t.imageSelectXDist;
-        t.imageSelectEndY = t.imageSelectStartY + t.imageSelectYDist;
+        move_axis(px, t.imageSelectXOffset, t.imageSelectXDist, t.imageSelectStartX, t.imageSelectEndX);
+        move_axis(py, t.imageSelectYOffset, t.imageSelectYDist, t.imageSelectStartY, t.imageSelectEndY);
       } else {
         // The pieces go on floating here; a later press outside or on a corner puts them down.
         t.imageSelectState = SelectState::Selected;
